The startup tests say little about a settings.json that an operator has written or changed. Request-row cleanup is only tested with the default 30-day retention. No test starts the application on a settings file it cannot parse, or on one that leaves keys out and has no fixed token set. It is also untested that a fixed token added to a hand-written file leaves that file's other settings alone, and that settings.json gets mode 0600. Please cover these cases, since operators edit this file by hand and a startup that ignores or overwrites their edits should fail a test.

The retention test inserts two request rows, aged 31 and 29 days, and starts the application again on the same directory. It expects only r29 to remain. The comment beside the second start says that this is the default retention of 30 days, and nothing in the test writes a different value. A startup that took a fixed 30 days and never looked at log_retention_days would therefore pass this test.

The same gap shows up elsewhere in how startup treats settings.json. The first-start test compares the file's text and the in-memory snapshot with the defaults, but it checks the mode only for config.db. The fixed-token test ends with a hand-edited file that already holds the token, and checks that this file stays byte for byte. The opposite case, where the hand-written file has no token and startup must add one, is the one that makes startup write over an operator's text.

The program's contract for this file is clear enough to test against. Settings::parse treats every key as optional and ignores unknown keys, and it rejects a repeated key, a wrong type, an out-of-range number and trailing garbage. The startup load answers an unparsable file with the defaults and leaves the file as it is. The save function writes the file with mode 0600. I take these as the expectations and add none of my own.

For retention I want values on both sides of the default. One value alone could hide a one-sided mistake, such as a cutoff that accepts only shorter periods. I use 7 and 45 days, and for each I insert one row a day older than the limit and one a day younger. This keeps the one-day margin that the 31 and 29 pair already uses, so the time that passes between inserting the rows and starting the application cannot move a row across the cutoff.

With a limit of 7, the rows are r8 and r6. If startup ignored the edited file and used 30 days, both rows would survive, the poll for one remaining row would time out, and the test would fail. If startup reads the file, r8 goes and r6 stays. With a limit of 45, the rows are r46 and r44. The default would delete both, while the edited limit keeps r44. The present test, with its 31 and 29 day rows and no settings edit, gives the same result whether or not the file is consulted.

The new retention test lets a first application create the schema and its default settings.json, and edits the file only after that application is gone. That is the order the comment at the top describes for restart tests, and it shows that the second startup reads the changed value. The deletion runs in the background, so I poll with eventually and then compare the ids, as the default test does.

Both retention tests need the same long INSERT, so I move it into add_request_rows, which takes the data directory and a list of ages. The row ids still come from the age, and the statement and its column values are the same. The SELECT goes into request_ids, which opens the database again on every call, because the poll depends on seeing fresh results. The default test keeps its ages of 31 and 29 and its expected r29, so it loses no check.

The alternative is to loop inside the existing retention test and treat 30 as a third value. I decide against that because the default case must start with a settings file that startup itself wrote, with no edit from the test. If a loop wrote 30 into the file each time, it would no longer prove anything about the default. Two tests that share helpers keep that difference clear.

For unparsable files I use five texts, one for each way the parser refuses input: a cut-off object, a wrong type, 65536 for the 16-bit proxy_port, a repeated key, and text after the closing brace. Each one also sets debug_mode to true. For {"debug_mode":true,"proxy_port":65536} the snapshot must equal settings::Settings{}, whose debug_mode is false. A load that kept the good key and dropped only the bad one would therefore fail. The file must also still hold exactly the text the test wrote, so the operator can repair it. SCOPED_TRACE names the text, because a failure inside a loop otherwise does not say which input caused it.

A valid but partial file needs its own test, because an overly strict load could pass every unparsable case. That file sets debug_mode and db_size_limit_mb and carries one unknown key. The expected value is a default Settings object with those two members changed, compared as a whole, so a wrong default in any other member is caught as well. The text on disk must not change either, since no fixed token is set and startup has nothing to store.

For the fixed token I start from a file that sets log_retention_days to 45 and debug_mode to true, with no auth_token. Startup has to write here, so byte equality is the wrong check. Instead I parse the file afterwards and look at the token and both hand-set values, and I check the running snapshot too. I do not compare the whole Settings object, because what startup does to the remaining members when it adds a token is not something this test should fix.

That test also gives the hand-written file a group-read bit before startup. Once startup has stored the token, the mode must be exactly owner read and write. Relying on the umask would make the starting mode depend on the machine, so I set it explicitly. In the first-start test the same comparison applies to a settings.json that startup created from nothing.

The mode comparison is already written out for config.db, with a comment explaining why it masks with perms::all and compares for equality. With three uses it belongs in one place, so permission_bits returns the masked bits and owner_only names the expected value. I prefer returning the bits to returning a bool, because a failing EXPECT_EQ then still prints the actual mode.

The settings and token tests write the file into an empty TempDir before the only run, while the header comment describes only edits made between two runs. I extend that comment so that both patterns are explained. The new helper add_request_rows takes a std::vector parameter, so the file includes the header for it directly. What remains to be checked is that all this passes in a normal run of the suite. I expect it to, because every expectation matches either a documented rule of the settings functions or a behaviour the existing tests already rely on.

@@ -5,7 +5,8 @@
  * with the edit or fail with a given message. The others launch the real binary with a prepared
  * environment and compare its exit status and standard error. In the restart tests the first
  * application is closed before anything is edited, so the change is in place when the next startup
- * reads it.
+ * reads it. Tests of a settings.json prepared by hand write it into an empty directory before their
+ * only run, as an operator setting up a new instance would.
  */
 #include "app/environment.hpp"
 #include "core/ids.hpp"
@@ -22,6 +23,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace tessary::startup {
 namespace {
@@ -41,16 +43,40 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
+// Read and write for the owner, nothing for anyone else: 0600.
+constexpr auto owner_only = std::filesystem::perms::owner_read | std::filesystem::perms::owner_write;
+
+// Masking with perms::all and comparing the result with owner_only for equality demands exactly
+// 0600, so an extra group or other bit fails as well as a missing owner bit.
+std::filesystem::perms permission_bits(const std::filesystem::path& path) {
+    return std::filesystem::status(path).permissions() & std::filesystem::perms::all;
+}
+
+// Adds one finished request per age, straight into the database of a closed application. A row's id
+// is 'r' followed by its age in days, so the ids left after a cleanup tell which ages were kept.
+void add_request_rows(const std::filesystem::path& data_dir, const std::vector<int>& ages_in_days) {
+    const auto now = core::now_unix_ms();
+    SQLite::Database db((data_dir / "config.db").string(), SQLite::OPEN_READWRITE);
+    for (const int days_old : ages_in_days) {
+        db.exec("INSERT INTO requests (id, timestamp, virtual_model_name, subscription_id, provider_id, "
+                "endpoint_id, real_model_name, is_streaming, status) VALUES ('r" +
+                std::to_string(days_old) + "', " + std::to_string(now - days_old * 86'400'000LL) +
+                ", 'model-opus', 's', 'p', 'e', 'm', 0, 'success')");
+    }
+}
+
+// Each call runs the query again, which lets a poll see rows disappear.
+observability::test::Rows request_ids(const std::filesystem::path& data_dir) {
+    return observability::test::query(data_dir / "config.db", "SELECT id FROM requests");
+}
+
 TEST(FirstStart, CreatesLogsDatabaseCatalogueAndDefaultSettingsBeforeServing) {
     TestApp app;
     EXPECT_TRUE(std::filesystem::is_directory(app.data_dir() / "logs"));
 
     const auto db_file = app.data_dir() / "config.db";
     ASSERT_TRUE(std::filesystem::is_regular_file(db_file));
-    // Masking with perms::all and comparing for equality demands exactly 0600, so an extra group
-    // or other bit fails as well as a missing owner bit.
-    EXPECT_EQ(std::filesystem::status(db_file).permissions() & std::filesystem::perms::all,
-              std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    EXPECT_EQ(permission_bits(db_file), owner_only);
     // The versions are joined into one string, so a missing, repeated or extra migration shows up
     // in a single comparison. Adding a migration means extending the expected list.
     const auto versions = app.loop().run(app.state().db->run([](SQLite::Database& db) {
@@ -64,6 +90,8 @@
     // right while the other is not.
     EXPECT_EQ(settings_text, settings::to_file_text(settings::Settings{}));
     EXPECT_EQ(*app.state().settings->snapshot(), settings::Settings{});
+    // The file is where the proxy token is kept, so it gets the same mode as the database.
+    EXPECT_EQ(permission_bits(app.data_dir() / "settings.json"), owner_only);
 
     HttpClient client(app.port());
     const auto health = client.get("/health");
@@ -94,6 +122,65 @@
         EXPECT_TRUE(app.state().settings->snapshot()->debug_mode);
     }
     EXPECT_EQ(read_file(dir.path() / "settings.json"), edited);
+}
+
+TEST(FixedToken, IsAddedToAHandWrittenFileWithoutLosingItsOtherSettings) {
+    const std::string token = "ffeeddccbbaa99887766554433221100";
+    TempDir dir;
+    const auto file = dir.path() / "settings.json";
+    write_file(file, R"({"log_retention_days":45,"debug_mode":true})");
+    // Set explicitly, so that the mode before startup does not depend on the umask.
+    std::filesystem::permissions(file, owner_only | std::filesystem::perms::group_read);
+    {
+        TestApp app({{"TESSARY_PROXY_TOKEN", token}}, dir.path());
+        const auto snapshot = app.state().settings->snapshot();
+        EXPECT_EQ(snapshot->auth_token, token);
+        EXPECT_EQ(snapshot->log_retention_days, 45u);
+        EXPECT_TRUE(snapshot->debug_mode);
+    }
+    // Here startup has to write the file, so its meaning is compared and not its bytes.
+    const auto stored = settings::parse(read_file(file));
+    EXPECT_EQ(stored.auth_token, token);
+    EXPECT_EQ(stored.log_retention_days, 45u);
+    EXPECT_TRUE(stored.debug_mode);
+    EXPECT_EQ(permission_bits(file), owner_only);
+}
+
+TEST(SettingsFile, KeysLeftOutTakeTheirDefaultsAndTheFileIsNotRewritten) {
+    const std::string partial = R"({"debug_mode":true,"db_size_limit_mb":750,"no_such_key":1})";
+    TempDir dir;
+    write_file(dir.path() / "settings.json", partial);
+    settings::Settings expected;
+    expected.debug_mode = true;
+    expected.db_size_limit_mb = 750;
+    {
+        TestApp app({}, dir.path());
+        EXPECT_EQ(*app.state().settings->snapshot(), expected);
+    }
+    EXPECT_EQ(read_file(dir.path() / "settings.json"), partial);
+}
+
+TEST(SettingsFile, AnUnparsableFileYieldsTheDefaultsAndIsLeftAsItIs) {
+    // Every text sets debug_mode, which is off by default, so a load that kept the good keys and
+    // dropped just the bad one would be noticed.
+    const std::vector<std::string> unparsable{
+        R"({"debug_mode":true)",                            // cut short
+        R"({"debug_mode":true,"log_retention_days":"45"})",  // wrong type
+        R"({"debug_mode":true,"proxy_port":65536})",         // out of range
+        R"({"debug_mode":true,"debug_mode":true})",          // key given twice
+        R"({"debug_mode":true} trailing)",                   // text after the object
+    };
+    for (const auto& text : unparsable) {
+        SCOPED_TRACE(text);
+        TempDir dir;
+        write_file(dir.path() / "settings.json", text);
+        {
+            TestApp app({}, dir.path());
+            EXPECT_EQ(*app.state().settings->snapshot(), settings::Settings{});
+        }
+        // The operator's text must survive, so that it can be repaired.
+        EXPECT_EQ(read_file(dir.path() / "settings.json"), text);
+    }
 }
 
 TEST(Restart, AnUndecodableSubscriptionRowFailsStartup) {
@@ -143,25 +230,29 @@
 TEST(Restart, DeletesRequestRowsPastTheRetentionInTheBackground) {
     TempDir dir;
     { TestApp first({}, dir.path()); }
-    const auto now = core::now_unix_ms();
-    {
-        SQLite::Database db((dir.path() / "config.db").string(), SQLite::OPEN_READWRITE);
-        // The two ages lie one day either side of the 30-day default, so the test tells a correct
-        // cutoff from one that deletes everything or nothing.
-        for (const int days_old : {31, 29}) {
-            db.exec("INSERT INTO requests (id, timestamp, virtual_model_name, subscription_id, provider_id, "
-                    "endpoint_id, real_model_name, is_streaming, status) VALUES ('r" +
-                    std::to_string(days_old) + "', " + std::to_string(now - days_old * 86'400'000LL) +
-                    ", 'model-opus', 's', 'p', 'e', 'm', 0, 'success')");
-        }
-    }
+    // The two ages lie one day either side of the 30-day default, so the test tells a correct
+    // cutoff from one that deletes everything or nothing.
+    add_request_rows(dir.path(), {31, 29});
     TestApp second({}, dir.path());  // default retention: 30 days
-    // Each call runs the query again, which lets the poll below see the row disappear.
-    const auto ids = [&] { return observability::test::query(dir.path() / "config.db", "SELECT id FROM requests"); };
     // The deletion runs beside startup, so both rows may still be there when the constructor
     // returns. Polling avoids a fixed sleep.
-    EXPECT_TRUE(observability::test::eventually([&] { return ids().size() == 1; }));
-    EXPECT_EQ(ids(), observability::test::Rows{"r29"});
+    EXPECT_TRUE(observability::test::eventually([&] { return request_ids(dir.path()).size() == 1; }));
+    EXPECT_EQ(request_ids(dir.path()), observability::test::Rows{"r29"});
+}
+
+TEST(Restart, AnEditedRetentionDecidesWhichRequestRowsAreDeleted) {
+    // One limit below the 30-day default and one above it. If the default were used instead, it
+    // would keep both rows of the first pair and delete both rows of the second.
+    for (const int limit : {7, 45}) {
+        SCOPED_TRACE("log_retention_days " + std::to_string(limit));
+        TempDir dir;
+        { TestApp first({}, dir.path()); }
+        add_request_rows(dir.path(), {limit + 1, limit - 1});
+        write_file(dir.path() / "settings.json", R"({"log_retention_days":)" + std::to_string(limit) + "}");
+        TestApp second({}, dir.path());
+        EXPECT_TRUE(observability::test::eventually([&] { return request_ids(dir.path()).size() == 1; }));
+        EXPECT_EQ(request_ids(dir.path()), observability::test::Rows{"r" + std::to_string(limit - 1)});
+    }
 }
 
 // The real binary, as an operator runs it.
